The function that fills the multiplayer program's table mixes two jobs. It sets several slots to values that `ProgramVariants` already gives them by default, while other slots at their defaults go unmentioned, so a reader cannot tell whether an unlisted slot was forgotten. The network wiring steps and the shutdown pump are also written out in the middle of the slot list, which hides how short the table is. Please make the table show just what the multiplayer program provides, and keep a description of what the empty slots mean for a match. Behaviour must stay exactly as it is.

`MultiPlayerForms` starts from `ProgramVariants v;` and then assigns slot by slot. Nine of those assignments repeat what the object already holds: `profileDefaults`, `endLevelAtTrigger`, `runPendingEndAction`, `frameMeter`, `movieLayer`, `playerBulletDamageFactor`, `npcDamageFactor` and `levelNames` are set to `nullptr`, and `levelCount` is set to 0. In the declaration of `ProgramVariants`, each of these members has a default member initializer with the same value, so the assignments have no effect.

The repetition would matter less if it were complete, but it is not. `ProgramVariants` also has slots such as `renderMenusOverTexts`, `aimDriftFactor` and `deathHelpMessage`, which are empty by default and which the multiplayer table leaves out. Somebody who reads the explicit nulls will reasonably assume that every empty slot is listed, and will then wonder whether a missing one is an oversight. I want one rule instead: the function sets a slot when the program has something to put there, and otherwise the default stands.

I could go the other way and spell out every empty slot. That would copy the declaration's defaults into a second place, and each new single-player slot would need another line here that does nothing. Designated initializers would also make the omissions natural, but they would mean rewriting the assignments that are fine today and tying their order to the declaration order. Removing the redundant assignments is the smaller step, and the `v.slot = form;` style stays.

The second problem is the code embedded in the list. `installNetworkWirings` receives a lambda whose body makes five install calls and then calls `SetPauseDebugConsoleToggle` with another lambda nested inside it. `shutdownPump` receives a third lambda that pumps the session. The neighbouring slots simply name a function, for example `v.networkStart = NetworkFrontEndStart;`. I will give these three pieces of code names in the same unnamed namespace, ahead of `MultiPlayerForms`, so that each slot is a single line. None of the lambdas captures anything, so plain functions suit the same function-pointer slots. Internal linkage also means that no header has to change.

The order of the wiring calls must not move: matchmaking, session, front end, HUD, in-game pages, and finally the debug console toggle. Some of these installers may depend on earlier ones, so I treat the sequence as fixed and carry it over with its two comments. The pump needs similar care. `pumpNetwork` returns an int, which the present lambda discards, and the named function will return void and discard it too. Its arguments remain `GetNetTimeMs()`, `true` for `sleep` and `false` for `resend`.

Two slots show that the results match. Today `movieLayer` is `nullptr` after `ProgramVariants v;` and is then assigned `nullptr` again; afterwards it is `nullptr` from the default alone. For `shutdownPump`, suppose the network clock reads 5000 when the slot is called: both forms call `pumpNetwork(5000, true, false)` on the session. The only difference is the address stored in the pointer, and I do not expect any code to compare it.

The comment above `MultiPlayerForms` has to change as well. It already mentions the missing way out at an end-level trigger, the stub movies and the unscaled damage, but once the nulls are gone it becomes the only place here that explains them. I will separate what the program sets from what follows from the defaults, and cover the remaining empty slots: the settings record, the pending end action, the frame meter and the level table. One consequence is that a later change to a default in `ProgramVariants` would reach the multiplayer table too. I accept that, because it already holds for every slot this function does not mention.

A test should register the multiplayer table and check that those eight pointers are null, that `levelCount` is 0, and that `installNetworkWirings` and `shutdownPump` are set. It is also worth registering the single-player table first and the multiplayer one second, because the omitted slots are only safe if registration replaces the whole table. It probably does, since `MultiPlayerForms` returns a complete `ProgramVariants` by value, but that is the assumption I would pin down.

@@ -19,36 +19,40 @@
 
 namespace {
 
-// The multiplayer program's forms: no way out of a match at an end-level
-// trigger, its next level restarts the system, stub movies, unscaled
-// damage, a respawn that waits for the host's spawn point.
+// The debug-console input while paused shows or hides the network's console.
+void ToggleNetDebugConsole() { cNetDebugConsole::get().toggle(); }
+
+// The areas' network wirings, in the order of their installation.
+void InstallMultiPlayerWirings() {
+    InstallMatchmakingWiring();
+    InstallSessionWiring();
+    InstallUiFrontEndWiring();
+    // The HUD reads the match: timer, scores, flags, bomb bar, tags.
+    InstallHudMatchWiring();
+    // The in-game pages over the match: pause menu, overlays, legends.
+    InstallIngamePageWiring();
+    SetPauseDebugConsoleToggle(ToggleNetDebugConsole);
+}
+
+// The pump between the shutdown groups: it may sleep and does not resend.
+void PumpNetworkAtShutdown() { GetNetGameSession().pumpNetwork(GetNetTimeMs(), true, false); }
+
+// The multiplayer program's forms: its next level restarts the system and
+// its respawn waits for the host's spawn point. A slot not set here keeps
+// its default, which gives the match no way out at an end-level trigger, no
+// pending end action, no settings record at each game start, no frame meter,
+// stub movies, unscaled damage and the multiplayer level table.
 ProgramVariants MultiPlayerForms() {
     ProgramVariants v;
     v.program = "mpgame";
     v.startIop = StartIop;
     v.stopIop = StopIop;
-    v.profileDefaults = nullptr;
     v.requestQuitAndLoadNextLevel = RequestQuitAndLoadNextLevel;
-    v.endLevelAtTrigger = nullptr;
-    v.runPendingEndAction = nullptr;
     v.restartGameSystem = RestartGameSystem;
     v.pauseUpdate = PauseUpdate;
     v.levelLoaded = IngamePagesLevelLoaded;
-    v.frameMeter = nullptr;
-    v.movieLayer = nullptr;
-    v.playerBulletDamageFactor = nullptr;
-    v.npcDamageFactor = nullptr;
     v.respawnLocalPlayer = SessionRespawnLocalPlayer;
-    v.installNetworkWirings = [] {
-        InstallMatchmakingWiring();
-        InstallSessionWiring();
-        InstallUiFrontEndWiring();
-        // The HUD reads the match: timer, scores, flags, bomb bar, tags.
-        InstallHudMatchWiring();
-        // The in-game pages over the match: pause menu, overlays, legends.
-        InstallIngamePageWiring();
-        SetPauseDebugConsoleToggle([] { cNetDebugConsole::get().toggle(); });
-    };
+    v.installNetworkWirings = InstallMultiPlayerWirings;
     v.networkStart = NetworkFrontEndStart;
     v.networkStop = NetworkFrontEndStop;
     v.networkUpdate = NetworkFrontEndUpdate;
@@ -57,9 +61,7 @@
     v.leaveGame = NetLeaveGame;
     v.restartListBegin = NetQuitGame;
     v.restartListEnd = NetFlowRestartRound;
-    v.shutdownPump = [] { GetNetGameSession().pumpNetwork(GetNetTimeMs(), true, false); };
-    v.levelNames = nullptr;
-    v.levelCount = 0;
+    v.shutdownPump = PumpNetworkAtShutdown;
     return v;
 }
 
